A looping stream that is shorter than one queue buffer plays badly. Each queued buffer ends where the stream ends, so a loop of a hundred frames queues buffers of a hundred frames, and the voice runs dry unless advance() is called almost constantly. Longer loops also queue one short buffer per pass. A looping stream should play on over its loop point within a buffer, so that short loops keep as much sound queued as long ones. Streams that do not loop, empty streams and streams waiting for more data should behave as they do now.

queueNext() asks the stream for kQueueFrames frames with a single read and queues whatever comes back. It rewinds only when that read gives nothing, the stream is exhausted and loop_ is set. The end of the stream is therefore always the end of a buffer, and the next pass starts in a new one. For a long piece of music this costs one short buffer per pass, but a loop shorter than a buffer never gets a full buffer at all.

Take a looping stereo stream of 100 frames. The present code reads 100 frames and queues 100 * 2 * 2 = 400 bytes. The next call reads nothing, rewinds, and queues another 400 bytes. The voice owns four buffers, so the full queue holds 400 frames, which is about 8 ms at 48000 Hz. The queue is only topped up when advance() runs, so any ordinary gap between calls probably lets it run dry and the loop stutters.

The remedy is to keep reading after a rewind until the block is full. With the same 100-frame stream, a buffer then holds 81 whole passes and the first 92 frames of the next one, which makes 8192 frames or 32768 bytes. The following buffer starts with the remaining 8 frames of that pass, so no frame is skipped or repeated at the seam. A looping stream of 10000 frames gives 8192 frames and then 1808 today; the second buffer will instead hold those 1808 frames followed by 6384 from the start.

Looping in the device is not an alternative, because AL_LOOPING on a source with queued buffers would repeat the queue and not the stream. A larger queue would not help either, since each buffer would still stop at the end of the stream. I put the reading into a local helper, readFrames(), which needs only the stream, the output span and the loop flag. queueNext() keeps the job of choosing a buffer and handing it to the device.

The loop in the helper must not spin. A stream with no frames at all can report exhaustion and rewind successfully every time, so the present code retries only once. I keep that rule by remembering that a rewind has happened and no frame has come since; a second empty read then stops the loop. Any read that gives frames clears that mark, which is what allows many rewinds within one buffer. If rewind() gives false, the frames gathered so far are returned and queued as a shorter buffer.

A read that gives nothing while the stream is not exhausted means a feed is still waiting for data. The helper stops there without rewinding and returns what it has. When loop_ is false it makes exactly one read and returns its count, so a decoder feeding sound in small blocks keeps its present buffer sizes. A looping stream that gives a short read before its end is read again, so its blocks are combined too.

One effect is noticeable to a caller. When looping is switched off, passes that are already queued still play, and for a very short stream that is now up to four full buffers, about 0.68 s at 48000 Hz, instead of four passes. Long streams already have that much queued, so I accept this and let the comment in setLoop() say that queued sound plays out. The other cost is rewinding: a 100-frame loop needs 81 rewinds for its first buffer. That should be acceptable for a file reader, but the cost of rewind() in the concrete streams still has to be checked.

A test should use a fake stream with numbered frames on a loopback output and check that a 100-frame loop renders in sequence for longer than 400 frames after a single advance(). Further cases should cover an empty stream that rewinds successfully, which must return without queuing anything, a stream whose rewind() gives false, and a feed that is short but not exhausted, which must not be rewound. A stream that does not loop should still see one read per call of queueNext().

@@ -1,20 +1,48 @@
 /*
  * Plays one sound at a time on one OpenAL source. A decoded clip is attached as a single shared
  * buffer and looped by the device; a stream goes through the voice's own buffers, which refill()
- * takes back once played, fills and queues again. advance() must be called regularly to keep a
- * stream going and to notice its end. Both play methods stop the voice first, so clip_ and stream_
- * are never set together.
+ * takes back once played, fills and queues again; a looping stream runs on over its loop point
+ * within a buffer, so a short one fills whole buffers too. advance() must be called regularly to
+ * keep a stream going and to notice its end. Both play methods stop the voice first, so clip_ and
+ * stream_ are never set together.
  */
 #include "host/audio/openal_voice.hpp"
 
 #include "host/audio/clip.hpp"
 #include "host/audio/openal_output.hpp"
+#include "host/audio/stream.hpp"
+
+#include <span>
 
 namespace host::audio {
 
 namespace {
 // Levels above full reach the mix: the groups may boost (up to +20 dB).
 constexpr float kMaxSourceGain = 10.0f;
+
+// Reads the next frames of the stream into `out` and returns how many. A looping stream is rewound
+// at its end and read on until `out` is full, so its first frame directly follows its last.
+std::size_t readFrames(Stream& stream, std::span<std::int16_t> out, bool loop)
+{
+    if (!loop) return stream.read(out);
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    const std::size_t wanted = out.size() / channels;
+    std::size_t filled = 0;
+    bool rewound = false; // and no frame has come since
+    while (filled < wanted) {
+        const std::size_t got = stream.read(out.subspan(filled * channels));
+        if (got > 0) {
+            filled += got;
+            rewound = false;
+            continue;
+        }
+        // No frames without exhaustion means a feed is waiting for more, so nothing is rewound.
+        // Nothing again right after a rewind means an empty stream, which would loop here forever.
+        if (rewound || !stream.exhausted() || !stream.rewind()) break;
+        rewound = true;
+    }
+    return filled;
+}
 } // namespace
 
 std::unique_ptr<OpenalVoice> OpenalVoice::create(OpenalOutput& output)
@@ -107,7 +135,8 @@
 void OpenalVoice::setLoop(bool loop)
 {
     loop_ = loop;
-    // A stream needs just the flag, which queueNext() looks at when the stream ends.
+    // A stream needs just the flag, which counts from the next buffer queueNext() fills; what is
+    // queued already plays out.
     if (!clip_) return;
     output_.use();
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -148,15 +177,12 @@
     }
 }
 
-// Queues one buffer of the stream, rewinding once at its end when looping.
+// Queues one buffer of the stream, which holds several passes of a short looping one.
 bool OpenalVoice::queueNext()
 {
     const auto channels = static_cast<std::size_t>(stream_->channels());
     scratch_.resize(kQueueFrames * channels);
-    std::size_t got = stream_->read(scratch_);
-    // No frames without exhaustion means a feed is waiting for more, so nothing is rewound. The
-    // single retry keeps an empty stream from looping here forever.
-    if (got == 0 && stream_->exhausted() && loop_ && stream_->rewind()) got = stream_->read(scratch_);
+    const std::size_t got = readFrames(*stream_, scratch_, loop_);
     if (got == 0) return false;
     const ALuint buffer = free_.back();
     free_.pop_back();
